In the list editor dialog LISTEDIT, each list's heading must have the same x and width as the list below it, but only a comment says so. If someone moves or widens one and forgets the other, the program still builds and the office sees crooked or overlapping columns. The build should stop with a clear message when a list has no matching heading or when neighbouring lists overlap.

The layout of LISTEDIT is the plain data in `kListEdit`. The supplier list stands at x 8 with width 176, and the vehicle list at x 190 with width 84. The comment above the table says that each heading repeats the x and width of its list and that the two must be moved together. Nothing enforces this. A heading is just another `ControlKind::LeftText` row with its own numbers, so the compiler accepts any combination, and a slip only shows when somebody opens the dialog and looks at it.

Two slips seem likely. In the first, the vehicle list is moved from x 190 to 194 and its heading stays at 190. Today this compiles and the heading sits 4 units to the left of the list. With the new check no heading matches that list, the count is 0 and the build stops. In the second, the supplier list and its heading are both widened from 176 to 190. They still agree with each other, but the list now ends at 198, past the vehicle list's start at 190. The heading check passes here, so a second check has to compare each list's left edge with the right edge of the previous one. With the present numbers the supplier list ends at 184, so it passes.

I could instead compute the heading coordinates from shared column constants. That would keep the pairs equal, but the rows would no longer show their numbers directly, as they do now, and it would not detect overlapping columns. Since `kListEdit` is already `constexpr`, two small `constexpr` functions and two `static_assert` declarations can read the table as it stands. The controls, their order and their texts remain untouched, so the dialog registry that collects `OfficeDialogs()` gets the same templates. There is no runtime cost either.

The heading rule needs some care. A heading must be a `LeftText` with the list's exact x and width, and its bottom edge must not lie below the list's top edge. The vertical condition keeps a label placed under the lists from being taken for a heading. The label for the entry field starts at x 8, like the supplier list, but it is 344 wide and lies at y 152, so it does not match. I require exactly one heading per list, because two texts with the same x and width above one list would be a mistake as well. Edges that merely touch are allowed in both checks. The second check relies on the lists appearing in the table from left to right, which is also the order in which the user tabs through them.

The comment above the table should say that the build now checks the pairing, otherwise it still reads as if everything depended on the reader's care. No runtime test is needed, because every build evaluates both conditions. To confirm that they work, it is enough to try the two altered layouts above temporarily and see that each one fails with its own message. The checks cover only the lists and their headings; whether the controls fit inside the dialog's frame is a separate question that I leave alone.

@@ -25,7 +25,7 @@
 // Tab order runs through the lists, the entry field and then the buttons. There is no kIdOk
 // button: Enter stores the edited text, as the label above the field says, and kIdCancel closes
 // the window. Each heading repeats the x and width of its list (8, 190, 280), so the two must be
-// moved together.
+// moved together; the assertions below the table stop the build otherwise.
 constexpr ControlTemplate kListEdit[] = {
     {kSupplierBox,    ControlKind::ListBox,      8,  18, 176, 130, "", kList},
     {kVehicleBox,     ControlKind::ListBox,    190,  18,  84, 130, "", kList},
@@ -39,6 +39,41 @@
     {-1,              ControlKind::LeftText,   280,   7,  72,  10, "Марки лома", 0},
     {-1,              ControlKind::LeftText,     8, 152, 344,  10, "Текст выбранной записи (Enter - записать, Esc - отменить)", 0},
 };
+
+// A heading has the x and width of its list and ends at or above the list's top edge.
+constexpr bool IsHeadingOf(const ControlTemplate& heading, const ControlTemplate& list) {
+    return heading.kind == ControlKind::LeftText && heading.x == list.x &&
+           heading.cx == list.cx && heading.y + heading.cy <= list.y;
+}
+
+// Whether each list box among the controls has exactly one heading.
+constexpr bool ListsHaveHeadings(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& list : controls) {
+        if (list.kind != ControlKind::ListBox) continue;
+        int headings = 0;
+        for (const ControlTemplate& control : controls) {
+            if (IsHeadingOf(control, list)) ++headings;
+        }
+        if (headings != 1) return false;
+    }
+    return true;
+}
+
+// Whether the list boxes follow one another from left to right without overlapping.
+constexpr bool ListsStandSideBySide(std::span<const ControlTemplate> controls) {
+    int right = 0;
+    for (const ControlTemplate& list : controls) {
+        if (list.kind != ControlKind::ListBox) continue;
+        if (list.x < right) return false;
+        right = list.x + list.cx;
+    }
+    return true;
+}
+
+static_assert(ListsHaveHeadings(kListEdit),
+              "LISTEDIT: each list needs one heading above it with the same x and width");
+static_assert(ListsStandSideBySide(kListEdit),
+              "LISTEDIT: the lists must run from left to right without overlapping");
 
 // kIdOk deletes, kIdCancel keeps the entry. The text assures the user that an act already prepared
 // stays as it is, so deleting may touch the list only.
